Some checks in the PNG chunk tests can pass without examining the bytes they describe. The case for a partial chunk header at the end adds no bytes after the signature, so it tests the bare signature. Files are written without checking that the bytes arrived, so a case that expects a refusal could succeed on a file cut short by a failed write. Splicing a chunk into data without IEND also yields garbage silently. The partial header should really be there, and a test whose bytes could not be prepared should fail visibly, because a false pass hides regressions.

The clearest fault is in the case labelled "a partial chunk header at the end". It builds its bytes as `signature + "\0\0"`, and adding a string literal to a `QByteArray` treats the literal as a C string. That string ends at its first zero byte, which here is its very first character, so nothing is appended. The label promises a file that stops inside a chunk header, but the check receives a file that stops right after the signature.

With values: `signature` is presumably the eight bytes of the PNG signature. Under the present expression the case then passes eight bytes to the check, and both answers are about a file with no chunk at all. With `signature + QByteArray(2, '\0')` it passes ten bytes, the last two being the start of a length field. The count has to be given explicitly, which is also how the `iTXt` heads with embedded zeros are built in this file. I keep the expected value `true`, because that is what the label and the table already state. The walk itself lives elsewhere and probably stops once fewer bytes remain than a chunk header needs, so this is the one expectation I still have to confirm by running the test.

The second weakness is in how bytes reach the disk. Both tests assert that `open` succeeds, then call `file.write` and `file.close` and ignore the result of the write. For a case that expects `true` a short write would probably show up, but for one that expects `false` it can do the opposite. `PngFileChunksInside` is documented to return false for bytes without the signature, so if the disk is full and the file ends up empty, the 2 GB text chunk is "refused" although it was never written. The thumbnail test has the same hole, since its final checks both expect a refusal.

I put the writing into one helper, `WriteBytes`, which returns true only when the file opens, `write` accepts the full size and `flush` succeeds. Comparing the result of `write` alone is not enough, because `QFile` buffers small writes and a failure of the system call can surface only when the buffer is flushed. Relying on `close` does not help either, because it returns nothing. An empty array still works: `write` returns 0, which equals its size. Truncation stays in the helper, because the table reuses one path for all cases and a longer earlier file must not leave its tail behind.

The third weakness is in `WithChunkBeforeEnd`. It takes `png.lastIndexOf("IEND") - 4` as the cut without looking at the result. If the input has no `IEND`, the search gives -1 and the cut becomes -5. Then `left(-5)` is empty and `mid(-5)` is the entire input, so the crafted chunk lands in front of everything. Such bytes do not begin with the signature and are refused for that reason, whatever length the chunk claims. In the thumbnail test this could happen if `file.readAll()` returned nothing or too little.

An `EXPECT_GE(end, 0)` inside the helper reports that situation. The helper returns a `QByteArray`, so the fatal `ASSERT_` macros cannot be used there, while a non-fatal expectation marks the test as failed wherever the helper is called. Changing its signature to report failure would touch each call in the table for little gain.

In the thumbnail test I also want to rule out the rewriting itself as the cause of the refusal. So the bytes read from the entry are first written back unchanged through `WriteBytes`, and `ReadValidThumbnail` must still accept the entry with the same URI and time. Only then does the version with the lying chunk go to the same path. The content is identical in the first step, so acceptance follows from the earlier check on the untouched entry, and the inserted chunk is the only difference between the bytes of the two reads.

The expected results in the table all stay as they are, and the refusal and the null image are still checked for the damaged entry. What matters in the outcome is that the partial header case really carries its two extra bytes, and that a failed write or a missing `IEND` makes the test fail instead of satisfying a check that expects a refusal.

@@ -48,6 +48,9 @@
     // A chunk starts with its length field, 4 bytes before the type, so the cut must fall there.
     // Cutting at the type itself would tear the length of IEND away from it.
     const qsizetype end = png.lastIndexOf("IEND") - 4;
+    // Without an IEND the chunk would land in front of the whole input, which is then refused for
+    // its missing signature, whatever the chunk claims.
+    EXPECT_GE(end, 0) << "no IEND to put the chunk before";
     // No checksum is added: data must already end with 4 bytes for it when the chunk is meant to
     // be whole, as "cccc" does after the 8 bytes of "Comment\0".
     return png.left(end) + Be32(length) + type + data + png.mid(end);
@@ -65,6 +68,18 @@
 bool Inside(const QByteArray& bytes)
 {
     return PngChunksInside(reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()));
+}
+
+// Makes the file at that path hold exactly these bytes; false when they did not all get there. A
+// file cut short by a failed write is refused too, so a case expecting a refusal would pass on it.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate keeps the tail of a longer earlier file from staying behind a shorter one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers small writes, so a full disk may show only in the flush; close() reports
+    // nothing.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PngChunks, EveryChunkMustLieInsideTheBytes)
@@ -85,7 +100,8 @@
         {"a chunk of its own length", WithChunkBeforeEnd(png, 8, QByteArray("Comment\0", 8) + "cccc"), true},
         {"bytes after IEND are not walked", png + Be32(0x7FFFFFF0) + "tEXt", true},
         {"a cut file, no chunk header cut", png.left(png.indexOf("IDAT") - 4), true},
-        {"a partial chunk header at the end", signature + "\0\0", true},
+        // With a count, since a literal of zero bytes ends at its first one and would add nothing.
+        {"a partial chunk header at the end", signature + QByteArray(2, '\0'), true},
         {"a text chunk claiming 2 GB", WithChunkBeforeEnd(png, 0x7FFFFFF0, "lies"), false},
         // What libpng would allow of compressed texts and profiles, and one byte more.
         {"zTXt at the bound", WithCompressedChunk(png, "zTXt", QByteArray("Comment\0\0", 9), 8000000), true},
@@ -106,14 +122,8 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(Inside(c.Bytes), c.Inside);
         const QString path = dir.File(QStringLiteral("f.png"));
-        QFile file(path);
-        // The same path serves all cases; Truncate keeps the tail of a longer earlier case from
-        // staying behind a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Bytes);
-        // Closing writes out what QFile still buffers; without it the check below could see a file
-        // that is cut short.
-        file.close();
+        // The same path serves all cases, each replacing the bytes of the one before.
+        ASSERT_TRUE(WriteBytes(path, c.Bytes));
         EXPECT_EQ(PngFileChunksInside(path), c.Inside);
     }
     // A file that cannot be opened gives false, the same answer as a bad one, and no exception.
@@ -136,11 +146,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The chunk claims 0x7FFFFFF0 bytes, close to 2 GB, and has 4. It stands after the image data,
     // which remains complete.
-    const QByteArray lying = WithChunkBeforeEnd(file.readAll(), 0x7FFFFFF0, "lies");
+    const QByteArray whole = file.readAll();
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lying);
-    file.close();
+    const QByteArray lying = WithChunkBeforeEnd(whole, 0x7FFFFFF0, "lies");
+    // The same bytes written back are still a thumbnail, so rewriting the entry is not what gets
+    // it refused.
+    ASSERT_TRUE(WriteBytes(entry, whole));
+    EXPECT_TRUE(ReadValidThumbnail(entry, QStringLiteral("file:///a/b.jpg"), 1700000000, nullptr));
+    ASSERT_TRUE(WriteBytes(entry, lying));
     QImage read;
     EXPECT_FALSE(ReadValidThumbnail(entry, QStringLiteral("file:///a/b.jpg"), 1700000000, &read));
     // The output image must stay null on refusal, so a caller cannot pick up a half-read picture.
